When `sort` refuses a list because its records are out of step, cut short or followed by other data, it prints a single refusal message and gives no location. The user has to run `check` separately and pick the problems that matter out of its results.

After the refusal message, standard error should show the problems that `check` finds to be in the way of sorting, each with its line number. A badly broken list should not flood the terminal: the first few problems and the total are enough. The refusal message, the exit status and the untouched list stay as they are now.

`SortCommand` already has the information the user lacks. It runs `CheckListBytes` over the whole file, and the `CheckResult` it gets back contains `problems`, where each `Finding` has a line number and a text in the user's language. The command only asks `check.structural()` and combines that answer with `tailIsMark` and `allWhole`. If any of the three speaks against sorting, it writes `M::SortRefused` with the list path and returns 1, so the findings are thrown away at the moment they would help.

The simplest answer would be to print all of `check.problems`. That would mislead, because a `Finding` with `structural` false does not stop a sort by itself, and a user could spend time on lines that have nothing to do with the refusal. The output therefore has to follow the same conditions as the refusal. A structural finding always belongs in it. A finding that is not structural belongs in it only if the end of the file is the trouble and the finding lies there.

The end of the file needs its own rule because `SortCommand` tests it separately from `check.structural()`. `tailIsMark` is false when anything but 0x1A bytes follows `list.recordsEnd`, and `allWhole` is false when an entry is cut short. `recordsEnd` is the offset after the last whole record, so both conditions concern the bytes from there on. I can turn that offset into a line number by counting the line feeds before it and adding 1, and then accept any finding on that line or a later one. This does not depend on whether the check marks a cut-off record as structural.

Take a list with two whole records of seven lines each, followed by three lines of a third record. There are 14 line feeds before `recordsEnd`, so the tail starts at line 15. Suppose the check reports a non-structural problem at line 4 and the cut at line 17. Today the user sees only the refusal. With the new rule the refusal is followed by a line starting with `  17: ` and the text of that finding, while line 4 is left out because it does not prevent the sort.

The other case is a file that has slipped out of step early. One missing line can shift everything behind it, so there may be a very large number of findings. I show at most five and then a closing line with the total. With 12 structural findings, today's output is the refusal alone. The new output is the refusal, the first five findings, and a line with three dots and the count of 12 in parentheses. With exactly five findings there is no closing line, since nothing is left out. Taking the first ones is right as long as the check reports in file order, which it probably does because it works line by line.

The message identifiers live in another header, so I need wording that works without a new one. A line number and a colon are the same in both languages, and the finding's own text is already in the user's language. For the total, `Count` with `M::ProblemOne` and `M::ProblemMany` gives the number and the noun in the current language. I pass each finding's text through `Printable`, so that every problem stays on one line even if its text quotes a control character from the list. The number goes through `std::to_string`, which does not depend on the stream's locale.

It can happen that the tail is the reason for the refusal and the check has no finding at or after that line. Then the selection is empty and the output is just the refusal, as today. I prefer that to an invented explanation. A file with bare carriage returns as line ends has no line feeds to count, so its tail line comes out as 1 and every finding passes the tail condition. That shows more than strictly needed, but it hides nothing.

The decision to refuse must not change. I only name the combination of the two tail conditions, so that the refusal and the selection use the same value, and `check.structural()` stays beside it. The refusal message is still written first, to `io.err`, and the status is still 1. The return comes before the new order is computed and before `Rewritten` is called, so the list is not written. The signature of `SortCommand` stays, so the call in `cli/app.cpp` works as before.

A test should pin down that a structural problem appears with its line number after the refusal, and that a cut-off last record gets the line the check reports for it. It should also cover the limit with five and with six problems, because the closing line must appear only in the second case. A list with only a harmless, non-structural problem among its whole records must still be sorted without any of this output.

@@ -1,9 +1,13 @@
 // sort: the list in German phone-book order, each record's bytes moved
-// as they are.
+// as they are. A list that cannot be sorted is refused, with the problems
+// that are in the way.
 
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/commands.h"
@@ -44,6 +48,40 @@
     return order;
 }
 
+namespace {
+
+// A refusal shows at most this many problems: one missing line can shift
+// every record behind it, and the first problems tell the most.
+constexpr size_t kShownProblems = 5;
+
+// The number (from 1) of the line that holds the byte at `offset`.
+long LineAt(std::string_view bytes, uint64_t offset) {
+    std::string_view before = bytes.substr(0, size_t(offset));
+    return 1 + long(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The problems that keep the list from being sorted: the structural ones
+// and, when the end of the file is broken, whatever was found behind the
+// last whole record. The others do not hinder a sort.
+std::vector<const Finding*> ProblemsInTheWay(const ListContents& list, const CheckResult& check, bool tailBroken) {
+    const long tailLine = LineAt(list.bytes, list.recordsEnd);
+    std::vector<const Finding*> found;
+    for (const Finding& problem : check.problems)
+        if (problem.structural || (tailBroken && problem.line >= tailLine)) found.push_back(&problem);
+    return found;
+}
+
+// One line for each problem, the total behind them when some are left out.
+void TellProblems(Io& io, const std::vector<const Finding*>& found) {
+    const size_t shown = std::min(found.size(), kShownProblems);
+    for (size_t i = 0; i < shown; ++i)
+        io.err << "  " << std::to_string(found[i]->line) << ": " << Printable(found[i]->text) << '\n';
+    if (shown < found.size())
+        io.err << "  ... (" << Count(found.size(), M::ProblemOne, M::ProblemMany) << ")\n";
+}
+
+}  // namespace
+
 int SortCommand(Io& io, const std::string& by) {
     ListContents list;
     try {
@@ -54,12 +92,15 @@
     // Moving records of a file whose records are out of step would mix the
     // fields of different addresses: such a file is repaired first. So is
     // a record cut short at the end, or anything after the last record but
-    // the end-of-file mark.
+    // the end-of-file mark. The refusal tells the lines concerned, as far
+    // as the check has found them.
     CheckResult check = CheckListBytes(list.bytes);
     bool tailIsMark = list.bytes.find_first_not_of('\x1A', size_t(list.recordsEnd)) == std::string::npos;
     bool allWhole = std::all_of(list.entries.begin(), list.entries.end(), [](const ListEntry& e) { return e.whole; });
-    if (check.structural() || !tailIsMark || !allWhole) {
+    bool tailBroken = !tailIsMark || !allWhole;
+    if (check.structural() || tailBroken) {
         io.err << T(M::SortRefused, {store::ListPath()}) << '\n';
+        TellProblems(io, ProblemsInTheWay(list, check, tailBroken));
         return 1;
     }
     std::vector<size_t> order = PhoneBookOrder(list.entries, by);
